When a cross-thread message test goes wrong, its output says too little. The helper that serves events until a flag is set gives up silently. In the test that destroys a target while a send waits, the run can therefore go on to block in the join with no failure printed. The wait for a queued send reports a bare false, and a dropped send that was answered after all does not show its answer. Make these failures say what was awaited, for how long, and what came instead. The time limits and the conditions for passing should stay as they are.

These tests depend on two bounded waits. `PumpUntil` serves events until a flag is set or 5 seconds pass, and `WaitForQueuedSend` spins until `QueuedSendCount()` differs from `before` or 10 seconds pass. Both bounds are sensible, but the outcome is poorly reported. `PumpUntil` returns `void`, so its caller cannot tell a set flag from an expired deadline. `WaitForQueuedSend` returns a `bool`, so `EXPECT_TRUE` can only print that the call was false.

The silent case matters most in the test that destroys a target while a send waits. After `delete target` it calls `PumpUntil(done)` and then `worker.join()`. Suppose destroying the target stops answering the queued send, so `done` stays false. Today `PumpUntil` returns after about 5 seconds without recording anything, and `join` then blocks on a worker that never returns. The test hangs, and its output contains no failure that explains why.

I want the helpers themselves to produce the explanation, because they know the limit and the condition. googletest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. `PumpUntil` also takes a short description of what is awaited, since a reference to an atomic flag says nothing about its meaning. The alternative is to return a `bool` from `PumpUntil` and write a message at each call, but then the duration would be repeated away from the constant that sets it. I also mark both helpers `[[nodiscard]]`, so that a later test which ignores the outcome gets a compiler warning.

With the new lines, the same broken case records a failure saying that the wait gave up after 5 s of serving events, still waiting for the worker's send to return. An added remark warns that the join may now block. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` here. Returning early would destroy a joinable `std::thread`, which calls `std::terminate`, and detaching the worker would leave it using locals that have gone out of scope. The join can still hang in that case, but the reason has been recorded before it does.

For the queued-send wait, take `before` equal to 3 and a worker that never queues anything. The present code returns false after 10 seconds, and the reader learns neither the limit nor the count. The new failure says that no send was queued within 10 s and that the count stayed at 3. I read the counter once after the loop and decide from that value, so a send that arrives right at the deadline still counts as success, as it does now. `PumpUntil` likewise checks its flag again after the loop, so a flag set during the last round of events is accepted.

The optional results have a smaller gap. `EXPECT_FALSE(sent.has_value())` reports only that a value exists. If `sent` held 42, the number would suggest that a handler ran, while 0 would suggest that a drop was mistaken for an answer. I stream `*sent` into the failure in both tests that expect a dropped send. This is safe because googletest evaluates the streamed operands only when the expectation fails, and here it fails only when the optional has a value. `EXPECT_FALSE(done)` also gets a sentence saying that the send did not wait for the target.

In the test that joins from inside a handler, `PumpUntil(closed)` is followed by `EXPECT_TRUE(closed)`. Wrapping the wait in `EXPECT_TRUE` checks the same flag, so I fold the two together instead of reporting one cause twice. This message covers a handler that does not finish before the wait gives up. If `JoinServingSends` itself never returned, `processEvents` would not return either, and the deadline could not help.

The passing paths keep their limits, their polling and their order of operations. No new test is needed, because the change concerns what a failing run prints. What the tests must still pin down is that the dropped send has no value and that `calls` has the expected count, and those expectations remain.

@@ -44,19 +44,29 @@
     std::atomic<int>* freed;
 };
 
-void PumpUntil(const std::atomic<bool>& flag) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
+// Serves events until `flag` is set. Gives up after a generous bound with a
+// failure that names `awaited`, which completes "still waiting for ...".
+[[nodiscard]] testing::AssertionResult PumpUntil(const std::atomic<bool>& flag, const char* awaited) {
+    constexpr auto limit = 5s;
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!flag && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (flag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << limit.count()
+                                       << " s of serving events, still waiting for " << awaited;
 }
 
 // Waits (without serving events) until another thread has queued a send after
-// `before` of them; false when none comes within a generous bound.
-bool WaitForQueuedSend(uint64_t before) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
+// `before` of them; a failure with the count when none comes within a generous
+// bound.
+[[nodiscard]] testing::AssertionResult WaitForQueuedSend(uint64_t before) {
+    constexpr auto limit = 10s;
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (QueuedSendCount() == before && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    return QueuedSendCount() != before;
+    if (QueuedSendCount() != before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no send was queued within " << limit.count()
+                                       << " s; the count of queued sends stayed at " << before;
 }
 
 } // namespace
@@ -75,7 +85,7 @@
         plain = SendMessage(handle, WM_USER + 2, 5);
     });
     worker.join();
-    EXPECT_FALSE(sent.has_value());
+    EXPECT_FALSE(sent.has_value()) << "the send to a destroyed target was answered with " << *sent;
     EXPECT_FALSE(posted);
     EXPECT_EQ(plain, 0);
     QCoreApplication::processEvents();
@@ -94,11 +104,13 @@
         done = true;
     });
     EXPECT_TRUE(WaitForQueuedSend(before));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "the worker's send returned without waiting for the target";
     delete target; // drops the queued send and answers the worker
-    PumpUntil(done);
+    // Reported before the join, which blocks for as long as the send does.
+    EXPECT_TRUE(PumpUntil(done, "the worker's send to return"))
+        << "destroying the target did not release the sender; the join may now block";
     worker.join();
-    EXPECT_FALSE(sent.has_value());
+    EXPECT_FALSE(sent.has_value()) << "the dropped send was answered with " << *sent;
     EXPECT_EQ(calls, 0);
 }
 
@@ -166,7 +178,6 @@
             closed = true;
         },
         Qt::QueuedConnection);
-    PumpUntil(closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(PumpUntil(closed, "the queued handler to finish"));
     EXPECT_EQ(calls, 5);
 }
